The memory bench prints a figure for every run, even when nothing was measured. A child that fails, for instance because it goes over the memory budget, still gets a bytes-per-pixel number, and that number can look like an improvement. Leaving out the command prints 0.0 in the text and json columns.

Only a child that finishes its work should give a figure. Failed runs, columns with no usable baseline and skipped columns should each be recognisable in the table. Every failed run should be listed with how it ended, and the bench should then exit non-zero.

The bench exists to say how many bytes a framed pixel costs at the peak, so each number in its table has to come from a run that did all of its work. At present that is not guaranteed. childPeak encodes failure in the sign of its result, and the code that prints the table then removes the sign.

The details are these. childPeak returns usage.ru_maxrss when the child exits with status 0 and -usage.ru_maxrss otherwise. Its comment promises -1 on failure, which is not what the code does. The perPixel lambda then takes std::labs(kb) before it subtracts the base, so a failed run and a successful run with the same peak print the same figure.

This matters most for the failure that a memory bench is most likely to meet. The window child returns 1 when it catches an AppError, and going over the memory budget is reported as an AppError. Such a child stops early, so its peak is lower than the work really needs. Suppose the small picture peaks at 50000 KB and a picture of side 1000 stops at 60000 KB with status 1. The present lines compute 10000 * 1024 / 1004004 and print 10.2. If the whole job would have reached 150000 KB, the honest figure is 102.0, so the failure reads as a tenfold saving.

The base has the opposite problem, because std::labs is applied to the run but not to the base. Suppose the path given as argument 1 cannot be executed, and each forked child peaks at 50000 KB before it returns 127. Then textBase is -50000, and the row for side 1000 computes (50000 + 50000) * 1024 / 1004004, which prints as 102.0. That is a plausible number for a program that never started. With the new lines the heading says "failed" for that base and the cell says "failed" too.

There are two quieter cases. When no command is given, headless returns 0 for both the run and the base, so the columns show 0.0, which reads as a measurement of zero. When fork itself fails, child is -1 and the code goes on to wait4 with that value. With no children to wait for, status stays 0 and usage stays zeroed, so the result is a successful run with a peak of 0.

The root cause is that one long carries three different facts: whether a child ran, whether it finished, and what its peak was. I could keep the long and test its sign where the table is printed, but 0 would still mean both "skipped" and "fork failed", and the reason for a failure would still be lost. A small struct, Run, with an end state, a peak and a reason text states each fact separately. I prefer that to std::optional<long>, which cannot tell a skipped run from a failed one.

childRun then classifies every outcome in one place. A failed fork or wait4 gives the errno text, a child killed by a signal gives the signal's number and name, and a non-zero exit gives its status. Only exit status 0 yields a measured run. The signal case is worth separating from the exit status, because a child killed for using too much memory ends that way, and so does one that leaves an exception uncaught.

In the table, a cell needs a run and a base that were both measured. A failed run prints "failed" and a skipped one prints "-". A measured run whose base failed prints "no base", because subtracting nothing would silently add the program's own footprint to the figure. For two measured runs the arithmetic stays run minus base, times 1024, divided by pixels, in the same ten-character column with one decimal, so good rows remain comparable with earlier output.

The heading also prints the bases, as three %ld values. These have to become text, since a base can now be failed or skipped. baseText gives the kilobytes, "failed" or "-", and the heading keeps its wording around them.

A cell of ten characters has no room for a reason, so I collect the failures and print them under the table with the picture, its side and the column. The child itself knows more than its exit status does. The window child currently throws the AppError's text away, and the headless child says nothing when execl returns. Both can write to stderr, because only stdout is redirected to /dev/null. A pipe back to the parent would put the message into the list itself, but that is a lot of machinery for a bench that is read in a terminal.

The exit status should follow the same rule. Today main ends with return 0 whatever happened to the children, so a script cannot tell a full table from a broken one. Returning 1 when at least one run failed fixes that. Leaving out argument 1 is a choice and not a failure, so skipped columns do not affect the status. The bench still goes through all the rows and the JPEG timing after a failure, because the remaining figures are useful on their own.

One point still has to be checked: whether the headless command ever exits non-zero for a picture it has read completely. If it does, that run will now appear as failed where it used to print a figure. I think that is still the right default, because the bench has no other evidence that the command finished, and the exit status in the list makes such a case easy to recognise.

One more effect follows from storing the runs before printing them. The three runs of a row are now made in a fixed order: window, text, json. Before, they were arguments of a single printf call, and C++ leaves the order in which those are evaluated open. The children are separate processes, so the order should not change any peak, but stderr messages now come in a predictable sequence.

A check of this behaviour should pin down four situations. With a working command, all cells are numbers and the status is 0. With no argument, the window column has numbers, the other two have "-", and the status is 0. With a path that does not exist, both headless columns say "failed", the list names exit status 127 for each of those runs, and the status is 1. With UMNOGLAZ_MAX_MEMORY set low enough to stop only the large pictures, the small base is still measured, and the stopped rows say "failed" in place of a small number.

@@ -3,6 +3,11 @@
 // child process each, and through the headless command (text and --json) given as argument 1.
 // Then the decoding time of a 5 KB progressive JPEG with 500 empty scans over 18916 x 18916
 // pixels (before the decoder's work was counted: 45 s). Figures are ru_maxrss of each child.
+//
+// Only a child that exits with status 0 gives a figure. Any other shows as "failed" in its cell,
+// is listed under the table with how it ended, and makes the bench exit with status 1. A column
+// whose small-picture run failed has nothing to subtract and shows "no base"; without argument 1
+// the headless columns show "-".
 //
 //   build/release/bench/memory_peaks build/release/app/umnoglaz
 #include "base/AppError.h"
@@ -23,10 +28,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -72,17 +81,68 @@
     std::function<bool(int, int)> dark;
 };
 
-// Peak resident kilobytes of a child running `work`; -1 when it failed.
-long childPeak(const std::function<int()> &work)
+// How one child ended. Its peak is a measurement only when it did its work to the end: one that
+// stopped halfway, over the memory budget for instance, peaks lower than the work needs.
+struct Run
+{
+    enum class End {
+        Skipped,  // no child was started
+        Measured, // exit status 0
+        Failed,
+    };
+
+    End end = End::Skipped;
+    long peak = 0;      // resident kilobytes, when Measured
+    std::string reason; // what stopped it, when Failed
+};
+
+Run failedRun(std::string reason)
+{
+    return {Run::End::Failed, 0, std::move(reason)};
+}
+
+// Runs `work` in a child, which has succeeded when `work` returns 0.
+Run childRun(const std::function<int()> &work)
 {
     std::fflush(stdout); // or the child's stdout would print the parent's buffer again
     const pid_t child = ::fork();
     if (child == 0)
         ::_exit(work());
+    if (child < 0)
+        return failedRun(std::string("fork: ") + std::strerror(errno));
     int status = 0;
     rusage usage {};
-    ::wait4(child, &status, 0, &usage);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? usage.ru_maxrss : -usage.ru_maxrss;
+    if (::wait4(child, &status, 0, &usage) != child)
+        return failedRun(std::string("wait4: ") + std::strerror(errno));
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return failedRun("signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")");
+    }
+    if (WEXITSTATUS(status) != 0)
+        return failedRun("exit status " + std::to_string(WEXITSTATUS(status)));
+    return {Run::End::Measured, usage.ru_maxrss, {}};
+}
+
+// A small picture's peak, for the table's heading.
+std::string baseText(const Run &base)
+{
+    if (base.end == Run::End::Measured)
+        return std::to_string(base.peak);
+    return base.end == Run::End::Failed ? "failed" : "-";
+}
+
+// One cell of the table: the bytes per framed pixel by which a run's peak passes its base's, or
+// why there is no such figure.
+void printCell(const Run &run, const Run &base, double pixels)
+{
+    if (run.end == Run::End::Skipped)
+        std::printf(" %10s", "-");
+    else if (run.end == Run::End::Failed)
+        std::printf(" %10s", "failed");
+    else if (base.end != Run::End::Measured)
+        std::printf(" %10s", "no base");
+    else
+        std::printf(" %10.1f", double(run.peak - base.peak) * 1024 / pixels);
 }
 
 } // namespace
@@ -112,7 +172,7 @@
         return path;
     };
     auto window = [&](const QString &path) {
-        return childPeak([&] {
+        return childRun([&] {
             PictureStore store;
             RecognitionState state;
             NoProgress progress;
@@ -121,46 +181,62 @@
                 LoadPicture(path, store.workRaster, store.rowTable);
                 ReadPicture(store.workRaster, store.rowTable, state, progress);
                 store.displayRaster.copyFrom(store.workRaster);
-            } catch (const AppError &) {
+            } catch (const AppError &error) {
+                std::fprintf(stderr, "%s: %s\n", path.toLocal8Bit().constData(), error.what());
                 return 1;
             }
             return 0;
         });
     };
-    auto headless = [&](const QString &path, bool json) -> long {
+    auto headless = [&](const QString &path, bool json) -> Run {
         if (!command)
-            return 0;
-        return childPeak([&] {
+            return {};
+        return childRun([&] {
             std::freopen("/dev/null", "w", stdout);
             const QByteArray name = path.toLocal8Bit();
             if (json)
                 ::execl(command, command, "--recognize", name.constData(), "--json", nullptr);
             else
                 ::execl(command, command, "--recognize", name.constData(), nullptr);
+            std::perror(command); // only reached when the command could not be started
             return 127;
         });
+    };
+    // Passes a run on, noting it for the list under the table when it failed.
+    std::vector<std::string> failures;
+    auto record = [&](const std::string &name, const char *column, Run run) {
+        if (run.end == Run::End::Failed)
+            failures.push_back(name + ", " + column + ": " + run.reason);
+        return run;
     };
 
     // Each column's peak above that of the same path on a small picture (the program, its
     // libraries, the font and the threads), so that what is left grows with the picture.
     const QString small = write(kinds[1], 16);
-    const long windowBase = window(small);
-    const long textBase = headless(small, false);
-    const long jsonBase = headless(small, true);
-    std::printf("%-14s %6s %10s %10s %10s  (bytes per framed pixel, above %ld / %ld / %ld KB)\n",
-        "picture", "side", "window", "text", "json", windowBase, textBase, jsonBase);
+    const std::string smallName = std::string(kinds[1].name) + " 16";
+    const Run windowBase = record(smallName, "window", window(small));
+    const Run textBase = record(smallName, "text", headless(small, false));
+    const Run jsonBase = record(smallName, "json", headless(small, true));
+    std::printf("%-14s %6s %10s %10s %10s  (bytes per framed pixel, above %s / %s / %s KB)\n",
+        "picture", "side", "window", "text", "json", baseText(windowBase).c_str(),
+        baseText(textBase).c_str(), baseText(jsonBase).c_str());
     for (const Kind &kind : kinds) {
         for (const int side : {1000, 3000}) {
             const QString path = write(kind, side);
             const double pixels = double(side + 2) * double(side + 2);
-            auto perPixel = [&](long kb, long base) {
-                return double(std::labs(kb) - base) * 1024 / pixels;
-            };
-            std::printf("%-14s %6d %10.1f %10.1f %10.1f\n", kind.name, side,
-                perPixel(window(path), windowBase), perPixel(headless(path, false), textBase),
-                perPixel(headless(path, true), jsonBase));
+            const std::string name = std::string(kind.name) + " " + std::to_string(side);
+            const Run windowRun = record(name, "window", window(path));
+            const Run textRun = record(name, "text", headless(path, false));
+            const Run jsonRun = record(name, "json", headless(path, true));
+            std::printf("%-14s %6d", kind.name, side);
+            printCell(windowRun, windowBase, pixels);
+            printCell(textRun, textBase, pixels);
+            printCell(jsonRun, jsonBase, pixels);
+            std::printf("\n");
         }
     }
+    for (const std::string &failed : failures)
+        std::printf("failed: %s\n", failed.c_str());
 
     const QString jpeg = dir.filePath(QStringLiteral("scans.jpg"));
     QFile file(jpeg);
@@ -180,5 +256,5 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("progressive JPEG, 500 empty scans: %.1f s (%s); before the work count: 45 s\n",
         seconds, failure.toUtf8().constData());
-    return 0;
-}
+    return failures.empty() ? 0 : 1;
+}
